The project command tests check statuses and text, but they leave three documented results without a check. These are file-name listings whose first name may begin with a line break, the byte limit that stops a git run which writes too much, and scripts read with their warnings kept apart from the payload. A mistake in any of them would give a project a wrong file name, a runaway command or a polluted answer. Please cover listings and separate warnings both locally and over ssh, and the output limit for local git.

The checks next to the places I want to extend use the plain form of each call. `cleanRemoteCodeOutput(c.raw)` takes the text alone, `gitCommand(remoteHost(), folder, {"rev-parse", "--show-toplevel"}, 10)` stops at the time limit, and the script check calls `runProjectScript`, which returns its output raw. `ProjectCommands.h` offers more than that. Both `cleanRemoteCodeOutput` and `gitCommand` accept an `OutputText`, `gitCommand` also accepts an `outputLimit`, and `readProjectScript` returns a payload with its warnings apart.

Those options carry rules that are easy to break. In the default mode, line breaks are trimmed at both ends, which is right for prose and wrong for a NUL-separated listing. A file name may legally begin with a line break, so trimming the start of a listing silently turns one name into another. The header makes an exception for exactly this case, and I want a test that holds it in place.

The smallest example is the text `noise`, a line break, the marker `__ZUDEV_OUTPUT__`, two line breaks, then `first` and `second`, each ended by a NUL. Read with the default, the payload starts at `first`, because the second line break is trimmed. Read as `OutputText::fileNames`, only the line break that ends the marker line goes, and the first name is a line break followed by `first`. I assert both readings of the same raw text, so the test shows that the option makes the difference and not the input.

I keep this in a test of its own and do not add a mode to the table of cleaning cases. That table compares one raw text with one expected text, and a third column would have to be filled in for rows that do not care about it. The `z` helper from `GitFixture.h` already writes each NUL as `|`, so the listings stay readable.

A pure string test does not prove that `gitCommand` passes the option along. I therefore also create real untracked files, one of them named with a leading line break, and list them with `ls-files --others -z`. The order of the result is fixed, since git sorts the names and a line break sorts before the letter `s`. The same listing over ssh matters separately, because there the output also goes through the marker cleaning, which is where the start of the first name is at risk.

For the limit I need a git call that certainly writes more than it is allowed. A short output would be a weak choice, because git could finish before anything had to be stopped. An alias that runs `yes` never ends by itself, so a returned result must come either from the limit or from the time-out. With a limit of 5 bytes the expected text is `y`, line break, `y`, line break, `y`, with status -1 and `outputCut` set. I pick 5 and not 4 so that the cut text ends in a letter, and the expectation does not depend on whether a cut output is trimmed.

The boundary deserves a check as well. The header says that a longer output is cut, so an output of exactly the limit should pass. `rev-parse --sq-quote ab` prints a blank, the quoted word and a line break, which makes 6 bytes. With a limit of 6 the result should be status 0 and the text without its line break. I leave the limit untested over ssh, because the header does not say whether the marker line counts towards it, and a test should not settle that by accident.

For `readProjectScript` I use a payload that writes `careful` on standard error and then prints the working directory. `runProjectScript` gives such output back raw, marker included, whereas here the payload must be the folder alone and `warnings` must be `careful`. Comparing a whole `ShortRunResult` also pins that the marker, which is printed on both streams, is left in neither field. The remote run repeats this, since ssh may write on standard error before the script starts.

The failing case needs its own check, because the meaning of `output` changes there. A payload that prints `partial`, writes `broken` on standard error and exits with 3 should return status 3 and `broken`, since a failed script answers with its messages. The text `broken` is none of the messages that the header says are put into French, so it should probably come back as written.

The comment at the top of the tests says that script output first goes through `cleanRemoteCodeOutput`. That would no longer hold for scripts read through `readProjectScript`, so the comment has to tell the two kinds of script run apart and mention the new subjects. The existing checks stay as they are, and the remote case removes its folder at the end like its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the app runs git and shell scripts for a project, on this machine and over ssh, by
  * comparing the status and text that come back. Local tests work in sandbox folders; remote ones
- * use the SshTest fixture and remove their folders at the end. gitCommand's output is compared as
- * it comes, while script output first goes through cleanRemoteCodeOutput. The rest covers that
+ * use the SshTest fixture and remove their folders at the end. What gitCommand and
+ * readProjectScript return is compared as it comes, while the output of runProjectScript first
+ * goes through cleanRemoteCodeOutput. Listings of file names, the output limit and the warnings
+ * read apart from a payload have cases of their own. The rest covers that
  * cleaning, the parsing of object ids and integers, and the refusal of unusable ssh aliases.
  */
 #include "code/workspace/GitFixture.h"
@@ -63,6 +65,15 @@
     }
 }
 
+TEST(ProjectCommands, CleansListingsOfFileNames)
+{
+    // The first line break after the marker ends its line, the second one begins a file name. Only
+    // a listing of file names keeps it.
+    const QString raw = z("noise\n__ZUDEV_OUTPUT__\n\nfirst|second|");
+    EXPECT_EQ(cleanRemoteCodeOutput(raw, OutputText::fileNames), z("\nfirst|second|"));
+    EXPECT_EQ(cleanRemoteCodeOutput(raw), z("first|second|"));
+}
+
 TEST(ProjectCommands, LocalGitRunsInTheFolder)
 {
     const GitRepo repo(Sandbox::root() + QStringLiteral("/it's a repo"));
@@ -106,6 +117,29 @@
     // Far below the 20 seconds of the sleep, so the call was cut short and not merely reported
     // late.
     EXPECT_LT(timer.elapsed(), 8000);
+}
+
+TEST(ProjectCommands, LocalListingsKeepFileNamesWhole)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("\nfirst", "x");
+    repo.write("second", "x");
+    EXPECT_EQ(gitCommand(localHost(), repo.path(), {"ls-files", "--others", "-z"}, 10, 0, OutputText::fileNames),
+              (ShortRunResult{0, z("\nfirst|second|")}));
+}
+
+TEST(ProjectCommands, OutputLimitCutsLongerOutput)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    // yes writes "y" lines without end, so only the limit can give this result before the time-out.
+    repo.git({"config", "alias.endless", "!yes"});
+    const ShortRunResult cut = gitCommand(localHost(), repo.path(), {"endless"}, 10, 5);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.output, "y\ny\ny");
+    EXPECT_TRUE(cut.outputCut);
+    // Git prints 6 bytes here, its line break included: as many as allowed, so nothing is cut.
+    EXPECT_EQ(gitCommand(localHost(), repo.path(), echoArguments + QStringList{"ab"}, 10, 6),
+              (ShortRunResult{0, " 'ab'"}));
 }
 
 TEST(ProjectCommands, ScriptsRunLocallyThroughSh)
@@ -123,6 +157,20 @@
     EXPECT_EQ(runProjectScript(localHost(), "sleep 3", 1, 10), (ShortRunResult{-1, "Délai dépassé pour sh."}));
 }
 
+TEST(ProjectCommands, ReadScriptsKeepWarningsApart)
+{
+    const QString folder = Sandbox::root() + "/it's here";
+    QDir().mkpath(folder);
+    // The marker is printed on both streams and must be left in neither text.
+    EXPECT_EQ(readProjectScript(localHost(), folder, " && echo careful >&2 && pwd", 10, 10),
+              (ShortRunResult{0, folder, false, "careful"}));
+    // A script that fails answers with its messages, not with the payload it had begun.
+    const ShortRunResult failed =
+        readProjectScript(localHost(), folder, " && echo partial && echo broken >&2 && exit 3", 10, 10);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "broken");
+}
+
 TEST(ProjectCommands, ObjectIdsAndIntegers)
 {
     // The accepted lengths are 40 and 64 digits, those of SHA-1 and SHA-256, in lower case only.
@@ -180,6 +228,18 @@
     // Git reports the folder it really ran in, so equality shows that no part of the name was
     // expanded on the way.
     EXPECT_EQ(gitCommand(remoteHost(), folder, {"rev-parse", "--show-toplevel"}, 10), (ShortRunResult{0, folder}));
+    RemoteFolder::remove(folder);
+}
+
+TEST_F(RemoteProjectCommands, ListingsStayWholeAndWarningsApart)
+{
+    const QString folder = RemoteFolder::create();
+    // printf makes the line break that begins the first file's name.
+    RemoteFolder::run(folder, "git init -q && touch \"$(printf '\\nfirst')\" second");
+    EXPECT_EQ(gitCommand(remoteHost(), folder, {"ls-files", "--others", "-z"}, 10, 0, OutputText::fileNames),
+              (ShortRunResult{0, z("\nfirst|second|")}));
+    EXPECT_EQ(readProjectScript(remoteHost(), folder, " && echo careful >&2 && pwd", 10, 10),
+              (ShortRunResult{0, folder, false, "careful"}));
     RemoteFolder::remove(folder);
 }
 
